The corpus test can hide trouble. When one site cannot be set up, or its download leaves no channel folder, the sites after it go unchecked. An article saved in two files under different names can pass. A line of corpus.txt that the reader does not understand vanishes silently, and "not saved" does not say whether the page was requested or answered 404. One site's failure must not stop the others, a repeated save must fail, and failure texts must show these facts. The corpus reader and the test's file server also need tests of their own.

The corpus test walks over the site directories in one loop inside one `TEST`. Two of its early checks are `ASSERT_FALSE(site.articles.empty())` and `ASSERT_EQ(made.exitCode, 0)`. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the first site in sorted order fails at `new`, none of the later sites runs, and the report says nothing about them.

A third way out is less obvious. After the download, the test opens `fs::directory_iterator` on the channel folder with the overload that throws. If the folder is missing, the exception leaves the test body and again takes the remaining sites with it. Fixing only the two assertions would leave that hole, so the folder needs a check before the iteration.

One cure would be a value-parameterised test with one instance per site. It separates the sites well, but it changes the name of the test, and it needs a rule for turning directory names into legal parameter names. Moving the body into a helper function would also work, at the cost of reindenting all of it. The body is already a loop, so recording a failure and using `continue` gives the same independence with little disturbance.

The checks keep their strength. For `new` I use `EXPECT_EQ(made.exitCode, 0)` with the same output attached, followed by `continue` when the code is not zero. An empty article list and a missing folder each become an `ADD_FAILURE()` and a `continue`. The test still fails in every case in which it fails now; only its reach changes.

The second weakness is in how saved files are collected. `saved` maps a decoded path to one name, so a second file from the same address overwrites the first. Suppose `/n/1.html` is saved twice, as «Первая» and as «Первая 2». The order of a directory iterator is unspecified. If «Первая» comes last, `saved` holds just the right name, and the comparison with `expected` finds nothing wrong.

The uniqueness check does not help there, because the multiset holds two different names and its size equals the size of the set made from it. The request count helps only when the second copy comes from a second request for exactly the same target. So I keep a vector of names per path. With the same two files, the new loop writes `saved 2 times: /n/1.html` and also reports that «Первая 2» is not the expected name, whatever the order of iteration.

The check for equal names has a related awkwardness: it compares two sizes and says only "two news of one name". If I key `names` by the stored bytes and keep the decoded paths as values, then requiring one path per name is the same condition as before, and the failure can print the name and the articles that share it. The key stays the raw Windows-1251 field, so equality is still judged on the stored bytes.

The third matter is diagnosis. A line such as `not saved: /n/7.html` can mean that the program never followed the link, that the fixture lacks the page, or that the page was delivered and then dropped. These lead to quite different places. The server already counts raw targets in `asked`; if it also remembers the targets it answers with 404, it can tell the three apart, so the line becomes, for example, `not saved, answered 404: /n/7.html`.

The lookup has to compare decoded forms, because `asked` is keyed by the undecoded target while the keys of `expected` have gone through `PercentDecoded`. I therefore decode each target and leave the argument alone, since decoding it again could damage a path with a literal percent sign. The new set is guarded by the same `mutex` as the counts, and it is cleared together with them after `new`, so that it describes the download alone.

The test accepts exit code 3 because the fixtures leave pictures out, and I leave that rule alone. I do put the targets answered with 404 during the download into a `SCOPED_TRACE`, so every failure after that point carries them. It would be tempting to demand that code 3 always comes with at least one 404, but the full meaning of that code belongs to the command-line program and still has to be checked, so I do not assert it.

`ReadSite` has a silent path as well. A line whose key is unknown, or whose field count is wrong, matches none of the branches and disappears. With `page` typed for `pages`, the line `page\t2` leaves `pages` at its default "1", and the site would then probably fail with missing articles from the later list pages, with no hint of the typing mistake. The new lines collect such lines in `ignored` and show them in the trace of the site. I do not make them an error, because a corpus.txt may legitimately hold remarks, and blank lines are not collected at all.

Because the verdicts now lean more on these two helpers, they deserve direct tests on a small site written to a `TempDir`. For the reader, the test should pin down that a repeated key takes the later value, that `pages` defaults to "1", that an article with an empty third field is kept, and that `page\t2` and a two-field `article` line land in `ignored`. All of these follow from the field splitting and the chain of comparisons.

For the server, the test should show that `/` gives index.html with the origin replaced, that `/?n=2` finds the file with the query in its name, and that an absent page answers 404. The same three requests then let me check the three answers about a page's fate. The origin in this test is just the word SITE, since the server replaces plain text and needs no real address. The client comes from httplib, which the test server header already includes.

The comments have to follow the behaviour. The one above `ReadSite` says that everything else is ignored, the one above the main test speaks only of clearing `asked`, and the one before the comparison counts three kinds of lines where there are now four. I also state in the opening comment that each site is checked regardless of the one before it, because this is the property a later rewrite could most easily lose.

@@ -1,7 +1,7 @@
 // skimlet-cli new and download on what real site generators write (tests/corpus/*/, see its
 // README): a channel proposed from one example on list page 1 must, over every list page,
 // save every article of the list and nothing else, each under its headline, no two alike,
-// reading no page twice.
+// reading no page twice. A site that fails does not keep the sites after it from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +29,12 @@
   std::string pages = "1";
   // `pages` stays a string because it is passed straight through as the value of --pages.
   std::vector<std::pair<std::string, std::string>> articles;  // path as linked, headline (UTF-8)
+  std::vector<std::string> ignored;  // lines ReadSite does not understand, for a failure's text
 };
 
 // Lines are split at tabs. A line is kept only when its key has the expected number of fields
-// (two, or three for `article`), and everything else is ignored. A repeated key overwrites the
+// (two, or three for `article`); any other line that is not blank is only noted in `ignored`.
+// A repeated key overwrites the
 // earlier value, but articles accumulate. For example, "article\t/n/1.html\tTitle" becomes three
 // fields.
 CorpusSite ReadSite(const std::string& dir) {
@@ -52,6 +54,7 @@
     else if (f.size() == 2 && f[0] == "example") s.example = f[1];
     else if (f.size() == 2 && f[0] == "pages") s.pages = f[1];
     else if (f.size() == 3 && f[0] == "article") s.articles.emplace_back(f[1], f[2]);
+    else if (!line.empty()) s.ignored.push_back(line);
   }
   return s;
 }
@@ -64,6 +67,7 @@
   // Keyed by the raw target, undecoded. Counted under `mutex` because handlers run on server
   // threads while the test reads the map.
   std::map<std::string, int> asked;  // target -> requests
+  std::set<std::string> missing;     // the targets answered 404, raw and under `mutex` too
   Served(const std::string& root, const std::string& origin) {
     server.Get(".*", [this, root, origin](const httplib::Request& req, httplib::Response& res) {
       {
@@ -81,6 +85,8 @@
       // A path climbing through "/../", or one naming no regular file, answers 404. The error_code
       // overload keeps the filesystem check from throwing.
       if (file.find("/../") != std::string::npos || !fs::is_regular_file(file, error)) {
+        std::lock_guard lock(mutex);
+        missing.insert(req.target);
         res.status = 404;
         return;
       }
@@ -105,6 +111,20 @@
     });
     server.Start();
   }
+
+  std::set<std::string> Missing() {
+    std::lock_guard lock(mutex);
+    return missing;
+  }
+
+  // What became of the page at a decoded path (and query), for a failure's text.
+  std::string FateOf(const std::string& decodedPath) {
+    std::lock_guard lock(mutex);
+    for (const auto& [target, times] : asked)
+      if (test::PercentDecoded(target) == decodedPath)
+        return missing.count(target) != 0 ? "answered 404" : "given to the program";
+    return "never asked for";
+  }
 };
 
 // The news name a headline becomes: what FindNameNews keeps of its text.
@@ -116,9 +136,62 @@
   return NewsTitleBetween("<h>" + escaped + "</h>", "<h>", "</h>");
 }
 
-// Sites run in sorted order, so failures come out the same way each time. The `asked` counts are
-// cleared after `new`, because `new` reads pages too and the read-once rule applies only to the
-// download.
+// The texts for a failure's message, each on a line of its own; "none" when there are none.
+template <class Texts>
+std::string Listed(const Texts& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out.empty() ? "none" : out;
+}
+
+// The verdicts on the corpus rest on ReadSite and Served, so both are pinned on a small site.
+TEST(CorpusFixture, ReadsTheSiteFileAndNotesTheLinesItDoesNotUnderstand) {
+  test::TempDir dir;
+  test::WriteFile(dir / "corpus.txt",
+                  "origin\tSITE\n"
+                  "list\t/old/\n"
+                  "list\t/\n"
+                  "\n"
+                  "example\t/n/1.html\n"
+                  "page\t2\n"
+                  "article\t/n/1.html\tПервая\n"
+                  "article\t/n/2.html\n"
+                  "article\t/n/3.html\t\n");
+  const CorpusSite site = ReadSite(dir.path());
+  EXPECT_EQ(site.origin, "SITE");
+  EXPECT_EQ(site.list, "/");  // the later of the two
+  EXPECT_EQ(site.example, "/n/1.html");
+  EXPECT_EQ(site.pages, "1");  // "page" is not the key
+  ASSERT_EQ(site.articles.size(), 2u);
+  EXPECT_EQ(site.articles[0].first, "/n/1.html");
+  EXPECT_EQ(site.articles[0].second, "Первая");
+  EXPECT_EQ(site.articles[1].first, "/n/3.html");
+  EXPECT_EQ(site.articles[1].second, "");
+  EXPECT_EQ(site.ignored, (std::vector<std::string>{"page\t2", "article\t/n/2.html"}));
+}
+
+TEST(CorpusFixture, ServesTheFilesAndTellsWhatBecameOfAPage) {
+  test::TempDir dir;
+  test::WriteFile(dir / "site/index.html", "<a href=\"SITE/n/1.html\">1</a>");
+  test::WriteFile(dir / "site/index.html?n=2", "second");
+  Served served(dir / "site", "SITE");
+  httplib::Client client(served.server.url(""));
+  const auto first = client.Get("/");
+  const auto second = client.Get("/?n=2");
+  const auto absent = client.Get("/n/1.html");
+  ASSERT_TRUE(first && second && absent);
+  EXPECT_EQ(first->body, "<a href=\"" + served.server.url("/n/1.html") + "\">1</a>");
+  EXPECT_EQ(second->body, "second");
+  EXPECT_EQ(absent->status, 404);
+  EXPECT_EQ(served.FateOf("/?n=2"), "given to the program");
+  EXPECT_EQ(served.FateOf("/n/1.html"), "answered 404");
+  EXPECT_EQ(served.FateOf("/n/2.html"), "never asked for");
+}
+
+// Sites run in sorted order, so failures come out the same way each time. Inside the loop a
+// failure never returns from the test: the next site still gets its turn. `asked` and `missing`
+// are cleared after `new`, because `new` reads pages too and both are to tell of the download
+// only.
 TEST(CorpusCli, OneExampleTakesEveryArticleOfEveryListPageUnderItsHeadline) {
   std::vector<std::string> sites;
   for (const auto& e : fs::directory_iterator(kCorpus))
@@ -128,26 +201,38 @@
   for (const std::string& name : sites) {
     SCOPED_TRACE(name);
     const CorpusSite site = ReadSite(kCorpus + name + "/");
-    ASSERT_FALSE(site.articles.empty());
+    SCOPED_TRACE("lines of corpus.txt not understood: " + Listed(site.ignored));
+    if (site.articles.empty()) {
+      ADD_FAILURE() << "corpus.txt names no article";
+      continue;
+    }
     Served served(kCorpus + name + "/site", site.origin);
     test::CliHome cli;
     test::CommandResult made = cli.Run("new Корпус " + test::ShellQuote(served.server.url(site.list)) + " --example " +
                                        test::ShellQuote(served.server.url(site.example)) + " --pages " + site.pages);
-    ASSERT_EQ(made.exitCode, 0) << made.out;
+    EXPECT_EQ(made.exitCode, 0) << made.out;
+    if (made.exitCode != 0) continue;
     EXPECT_EQ(made.out.find("Внимание"), std::string::npos) << made.out;
     {
       std::lock_guard lock(served.mutex);
       served.asked.clear();
+      served.missing.clear();
     }
     test::CommandResult run = cli.Run("download Корпус --log raw");
+    SCOPED_TRACE("answered 404 during the download: " + Listed(served.Missing()));
     // 3: pictures the fixtures left out (see the README) answer 404.
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.out;
 
-    std::map<std::string, std::string> saved;  // decoded path -> name (UTF-8)
-    std::multiset<std::string> names;
+    const std::string folder = cli.home / "Accounts/Корпус";
+    if (std::error_code error; !fs::is_directory(folder, error)) {
+      ADD_FAILURE() << "no channel folder after the download\n" << run.out;
+      continue;
+    }
+    std::map<std::string, std::vector<std::string>> saved;  // decoded path -> name of each file (UTF-8)
+    std::map<std::string, std::vector<std::string>> names;  // name as stored -> decoded path of each file
     // Each saved news file is an .html file in the channel folder. Its SkimletURL: and
     // SkimletNAME: header lines identify the article.
-    for (const auto& e : fs::directory_iterator(cli.home / "Accounts/Корпус")) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       if (!e.is_regular_file() || e.path().extension() != ".html") continue;
       const std::string text = test::ReadFile(e.path().string());
       // Finds the key at the start of a line and returns the text up to the next CR or LF, or an
@@ -161,23 +246,33 @@
       // Strips this server's URL prefix, leaving the path as linked. min() keeps substr in range
       // if the URL is shorter than the prefix.
       url = url.substr(std::min(url.size(), served.server.url("").size()));
-      saved[test::PercentDecoded(url)] = Win1251ToUtf8(field("SkimletNAME:"));
-      // The raw field goes in, not the UTF-8 form, so duplicates are found on the bytes actually
-      // stored.
-      names.insert(field("SkimletNAME:"));
+      const std::string path = test::PercentDecoded(url);
+      saved[path].push_back(Win1251ToUtf8(field("SkimletNAME:")));
+      // The raw field is the key, not the UTF-8 form, so duplicates are found on the bytes
+      // actually stored.
+      names[field("SkimletNAME:")].push_back(path);
     }
     std::map<std::string, std::string> expected;
     for (const auto& [path, headline] : site.articles) expected[test::PercentDecoded(path)] = Win1251ToUtf8(NewsNameOf(headline));
     std::string wrong;
-    // A failure collects three kinds of lines: an expected article not saved, one saved under
-    // another name, and a saved page that is not on the list.
-    for (const auto& [path, want] : expected)
-      if (auto got = saved.find(path); got == saved.end()) wrong += "not saved: " + path + "\n";
-      else if (got->second != want) wrong += "named «" + got->second + "», not «" + want + "»: " + path + "\n";
+    // A failure collects four kinds of lines: an expected article not saved (and what became of
+    // its page), one saved in several files, one saved under another name, and a saved page that
+    // is not on the list.
+    for (const auto& [path, want] : expected) {
+      const auto got = saved.find(path);
+      if (got == saved.end()) {
+        wrong += "not saved, " + served.FateOf(path) + ": " + path + "\n";
+        continue;
+      }
+      if (got->second.size() > 1) wrong += "saved " + std::to_string(got->second.size()) + " times: " + path + "\n";
+      for (const std::string& title : got->second)
+        if (title != want) wrong += "named «" + title + "», not «" + want + "»: " + path + "\n";
+    }
     for (const auto& [path, got] : saved)
       if (expected.count(path) == 0) wrong += "not of the list: " + path + "\n";
     EXPECT_EQ(wrong, "") << made.out;
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "two news of one name";
+    for (const auto& [stored, paths] : names)
+      EXPECT_EQ(paths.size(), 1u) << "several news of one name «" << Win1251ToUtf8(stored) << "»: " << Listed(paths);
     std::lock_guard lock(served.mutex);
     // Each target counted since the clear must have been requested exactly once.
     for (const auto& [target, times] : served.asked) EXPECT_EQ(times, 1) << target << " read more than once";
